When a player puts a level of their own into the campaign over another one they put there earlier, the earlier level is lost without a word. restore-level does the same to the player's level when it brings the shipped one back. The copy in the game directory may be the only one left of that version.

The player's level that gets replaced should stay beside the campaign level as zorlev.N.own, and the command should say so. Putting the same level again must not push out the one already kept. One such level per number is enough.

Both commands end in a rename over the campaign level. In putCampaignLevel, replaceEntry takes the place of whatever lies at target, and in restoreCampaignLevel the rename of kept onto target does the same. The only protection today is the line that calls keepShipped, and it runs only while no .shipped entry exists. From the second put onwards it is skipped, so the level at target, which is then the player's own, simply disappears.

Take level 5, with the shipped level as a link and two player levels A and B. After putting A, zorlev.5.shipped is the link and zorlev.5 is A. After putting B, zorlev.5 is B, the .shipped entry is unchanged, and A is no longer anywhere in the levels directory. After restore-level, zorlev.5 is the link again and B has gone too. The messages mention only the new level or the shipped one, so the player is never told that something of theirs was dropped.

The player often still has the source file, but that file may have been edited since, and then the campaign copy is the last one of that version. A command that takes care to keep the shipped level, which probably could be installed again, should not be more careless with the level that cannot be. So I want the replaced level kept as zorlev.N.own, next to zorlev.N.shipped.

One kept level per number is the right amount. Numbered backups would need a way to list and prune them, and this tool has neither. With a single name the rule is easy to state: the last level of the player's that was replaced is in .own. It also makes going back cheap, because .own is an ordinary level file that put-level accepts like any other.

The first question is what counts as the player's level. I treat the entry at target as theirs when a .shipped entry exists, target is a regular file, and its bytes differ from the shipped level's. A link at target is not theirs, since replaceEntry always leaves a file of its own. A missing target has nothing to keep. If the shipped bytes cannot be read, for instance because the link dangles, I assume the level is the player's, since an unneeded copy does less harm than a lost level.

The comparison with the shipped bytes matters because of plain files. On the first put over a shipped level that is a plain file, keepShipped has just given that file a second name, so .shipped exists and target is still the shipped level. Testing only for the existence of .shipped would file the shipped level under .own. The same state remains after a put that fails between keepShipped and replaceEntry, and comparing contents covers that as well.

Putting the same level twice needs its own check. After A and then B, .own holds A. If B is put again, a naive version would copy B into .own and push A out, although nothing of the player's is being replaced. So putCampaignLevel also compares target with the bytes it is about to write, and leaves .own alone when they are equal. The file has been read by then, so this costs one small read.

For the keeping itself, the simplest idea is to rename target to .own and then bring the other level in. I reject that because for a moment there would be no campaign level at all, and a failure of the second step would leave it that way. replaceEntry promises that the path is whole at every moment, and I want to hold to that. Instead I make a second name for the file and rename that name over .own, so target is not touched until its replacement arrives.

keepShipped already knows how to make a second name: it tries a hard link and falls back to a copy where the file system has none. I move that tail into a helper used for both kinds of keeping. Its link step cannot overwrite an existing name, which is why .own needs the temporary name and the rename. replaceEntry already builds such a temporary name from the process id and removes a stale one first, so that becomes shared as well, with the same .put suffix.

One detail of rename needs care. If both names already refer to the same file, POSIX makes rename succeed without doing anything, and the temporary name stays behind. That can happen here: .own is linked to target, the following replacement fails, and the player tries again. An unlink after the successful rename settles it, and in the normal case it finds nothing to remove.

If the player's level cannot be kept, the command refuses with the reason and leaves the campaign level as it is. That is stricter than today, when restoreCampaignLevel would go on, but continuing would destroy exactly what the command has just failed to save. In putCampaignLevel the keeping comes after the playability check, so a level that fails the check still causes nothing to be written. If the keeping works and the last rename fails, target is untouched and .own is merely a second name or copy of it.

With the new behaviour the level 5 example goes differently. After A and then B, zorlev.5 is B and zorlev.5.own is A. Putting zorlev.5.own at this point reads A into memory first, then keeps B as .own and writes A to zorlev.5, so the two swap places. If restore-level runs after B instead, zorlev.5 is the link, .shipped is gone and .own is B. In each case a second line on standard output names the .own file, while the existing line keeps its wording.

There is one odd case in which no level was there to begin with. keepShipped then keeps nothing, and the next put finds no .shipped entry and keeps the player's first level under that name, as it does today. That level is not lost, so I leave the behaviour alone. The reading limit of one byte past kLevelFileBytes moves into a small reader with its comment, because the comparisons need the same limit as putCampaignLevel.

Tests should pin down the contents of the three files after each step of A, B, B again and restore, with the shipped level once as a link and once as a plain file. A first put should leave no .own in either setup. Putting .own itself should swap the two levels, and no name containing .put should remain in the directory afterwards. A directory lying at zorlev.5.own makes the rename fail, so it is a convenient way to check that both commands return 1 and leave zorlev.5 unchanged.

@@ -49,6 +49,63 @@
 
 std::string levelPath(const std::string& gameDir, long number) {
   return gameDir + "/levels/zorlev." + std::to_string(number);
+}
+
+// Reads a level file. One byte past the format's size tells a longer file from a
+// level file.
+bool readLevelBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  return readFileBytes(path, static_cast<size_t>(kLevelFileBytes) + 1, bytes, error);
+}
+
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> there;
+  std::string error;
+  return readLevelBytes(path, there, error) && there == bytes;
+}
+
+// Whether the level at target is one the player put there: the shipped level is
+// kept, and target is a file (not a link) that differs from it. A shipped level
+// that cannot be read counts as different.
+bool holdsOwnLevel(const std::string& target, const std::string& kept) {
+  struct stat st {};
+  if (!exists(kept) || ::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::vector<uint8_t> shipped;
+  std::string error;
+  return !readLevelBytes(kept, shipped, error) || !holdsBytes(target, shipped);
+}
+
+// A free name beside path, for an entry that is then renamed over path.
+std::string freshName(const std::string& path) {
+  const std::string fresh = path + ".put" + std::to_string(static_cast<long>(::getpid()));
+  ::unlink(fresh.c_str());  // a name left by a run that was killed
+  return fresh;
+}
+
+// Gives the file at path a second name, which must be free.
+bool nameOrCopy(const std::string& path, const std::string& second, std::string& error) {
+  if (::link(path.c_str(), second.c_str()) == 0) return true;
+  // A file system without hard links: a copy, written whole.
+  std::vector<uint8_t> bytes;
+  if (!readLevelBytes(path, bytes, error)) return false;
+  return writeFileAtomically(second, bytes, error);
+}
+
+// Keeps the player's level at target as own, in place of the one kept there
+// before. target itself stays where it is until its replacement is renamed over it.
+bool keepOwn(const std::string& target, const std::string& own, std::string& error) {
+  const std::string fresh = freshName(own);
+  if (!nameOrCopy(target, fresh, error)) return false;
+  if (::rename(fresh.c_str(), own.c_str()) != 0) {
+    error = own + ": cannot keep your level (" + std::strerror(errno) + ")";
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  ::unlink(fresh.c_str());  // rename leaves it when own was the same file already
+  return true;
+}
+
+void tellOwnKept(const std::string& own) {
+  std::printf("%s: your level that was there before is kept here\n", own.c_str());
 }
 
 // Keeps what lies at target (the shipped level: a link to the installed file, or
@@ -69,19 +126,14 @@
     }
     return true;
   }
-  if (::link(target.c_str(), kept.c_str()) == 0) return true;
-  // A file system without hard links: a copy, written whole.
-  std::vector<uint8_t> bytes;
-  if (!readFileBytes(target, static_cast<size_t>(kLevelFileBytes) + 1, bytes, error)) return false;
-  return writeFileAtomically(kept, bytes, error);
+  return nameOrCopy(target, kept, error);
 }
 
 // Puts bytes at path as a file of its own, whole at every moment. A link there
 // (to the installed level) is replaced, not written through: the installed file
 // is never touched.
 bool replaceEntry(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  const std::string fresh = path + ".put" + std::to_string(static_cast<long>(::getpid()));
-  ::unlink(fresh.c_str());  // a name left by a run that was killed
+  const std::string fresh = freshName(path);
   if (!writeFileAtomically(fresh, bytes, error)) return false;
   if (::rename(fresh.c_str(), path.c_str()) != 0) {
     error = path + ": cannot replace it (" + std::strerror(errno) + ")";
@@ -116,9 +168,7 @@
   if (const std::string fault = gameDirectoryFault(gameDir); !fault.empty()) return refuse(fault);
   std::vector<uint8_t> bytes;
   std::string error;
-  // One byte past the format's size tells a longer file from a level file.
-  if (!readFileBytes(levelFile, static_cast<size_t>(kLevelFileBytes) + 1, bytes, error))
-    return refuse(error);
+  if (!readLevelBytes(levelFile, bytes, error)) return refuse(error);
   Level level;
   if (bytes.size() != static_cast<size_t>(kLevelFileBytes) || !decodeLevel(bytes, level))
     return refuse(levelFile + ": not a level file (" + std::to_string(kLevelFileBytes) + " bytes)");
@@ -132,10 +182,15 @@
   const std::string target = levelPath(gameDir, number);
   const std::string kept = target + ".shipped";
   if (!exists(kept) && !keepShipped(target, kept, error)) return refuse(error);
+  // The same level put again replaces nothing, so the one kept as own stays.
+  const std::string own = target + ".own";
+  const bool ownReplaced = holdsOwnLevel(target, kept) && !holdsBytes(target, bytes);
+  if (ownReplaced && !keepOwn(target, own, error)) return refuse(error);
   if (!replaceEntry(target, bytes, error)) return refuse(error);
   std::printf(
       "%s: campaign level %ld is now %s (wormdata restore-level %ld puts the shipped one back)\n",
       target.c_str(), number, levelFile.c_str(), number);
+  if (ownReplaced) tellOwnKept(own);
   return 0;
 }
 
@@ -146,9 +201,14 @@
   if (!exists(kept))
     return refuse(kept + ": no shipped level kept; level " + std::to_string(number) +
                   " is as it was");
+  const std::string own = target + ".own";
+  const bool ownReplaced = holdsOwnLevel(target, kept);
+  std::string error;
+  if (ownReplaced && !keepOwn(target, own, error)) return refuse(error);
   if (::rename(kept.c_str(), target.c_str()) != 0)
     return refuse(target + ": cannot put the shipped level back (" + std::strerror(errno) + ")");
   std::printf("%s: the shipped campaign level %ld is back\n", target.c_str(), number);
+  if (ownReplaced) tellOwnKept(own);
   return 0;
 }
 
